The hotkey dialog test presses Backspace on a recorded Ctrl+A and then cancels. It only checks that the dialog keeps its old value, so it would pass even if Backspace did nothing. Please have the tests confirm that Backspace and Delete pressed alone clear the hotkey and that OK then returns the empty one. With modifiers held, the same keys should be recorded as ordinary combinations, and a lone Ctrl should record nothing. The key mapping checks should cover both keys too. Clearing is how a user removes a hotkey, so a silent break matters. Program behaviour stays as it is.

The last part of the hotkey dialog test starts a dialog named cleared with Ctrl+A, presses Backspace in txt_hotkey_input, clicks btnCancel and expects IDCANCEL with the starting hotkey intact. Its comment says that Backspace clears the control, but no check looks at the control. The only value compared is cleared.Hotkey(), and that is supposed to be the old value.

The weakness is easy to see with numbers. The starting value is MakeHotkey(kHotkeyCtrl, 0x41), which is 0x20041. If the control ignored Backspace completely, the dialog would still be cancelled and Hotkey() would still be 0x20041, so the present lines would pass. When the control's own value is read right after the key press, the two situations differ: a working control gives 0, and a control that ignores the key gives 0x20041 and fails the check.

SHotKeyCtrl offers what I need for that. Value() is documented as 0 when nothing was recorded, and HotKeyText() gives the display text of the recorded combination. I read both inside the WhenShown step, before the click on btnCancel, because the control belongs to the open dialog and that is the moment the claim is about. The existing checks for IDCANCEL and for the kept hotkey stay, so the case now proves both halves of its comment.

Cancelling is only half of the story, though. A user who wants to remove a hotkey clears it and clicks OK, and the dialog must then return 0 and an empty text. The nearby checks on empty expect 0 and "", but that dialog is a different case from one that held a hotkey and lost it. A dialog that kept its old value whenever the control came back empty would be wrong in a way that the cancel case cannot reveal.

I prefer a separate table-driven test for the accepted cases to more dialogs at the end of the existing test. Each case needs the same sequence of opening the dialog, pressing one key, reading the control and clicking OK, and only the starting value, key, modifiers and expected value differ. This matches the tables that the key mapping test already uses, and a short description in each failure message says which case broke. Sending keys to a bare SHotKeyCtrl would be shorter, but it would skip the step that copies the control's value into the dialog.

The control's contract says that Backspace or Delete alone clears it, so the word alone needs its own cases. Starting from Ctrl+A, Ctrl+Delete should be recorded as 0x2002E and Ctrl+Shift+Backspace as 0x60008. Without them, a control that cleared on either key whatever the modifiers would look correct. I start these cases from a non-empty hotkey on purpose, so the expected result differs both from the old value and from 0.

Two quieter cases start from 0. Backspace with nothing recorded should leave nothing, and a lone Ctrl should also leave nothing, since a modifier on its own is only pending. I do not test a lone modifier over an existing hotkey. The contract does not say clearly whether the old combination survives while a modifier is pending, and a test should not settle that question by guesswork.

For the expected text I compare with the free function HotkeyText applied to the expected value. It returns an empty string for 0 and otherwise puts the modifier names before the key name, so it fits every row. Writing the Backspace and Delete names by hand would tie these cases to the spelling of key names, which is a separate concern. The numeric checks on the control and on the dialog still pin the exact key and flags.

The mapping table should support the same story. It has rows for Space and Page Up but none for Backspace or Delete, whose codes are 0x08 and 0x2E. Both must have a code, otherwise Ctrl+Delete could not be recorded at all. I also want HotkeyModifiersFromQt to give 0 for Qt::NoModifier and for Qt::KeypadModifier by itself. The neighbouring check shows the keypad flag being dropped next to Shift, and these two pin the case where no hotkey flag remains, which is what pressing a key alone means.

All of this stays within the tests, so the dialog, the control and the mapping behave as before. The new step lambdas capture locals by reference, which is safe because DoModal runs them before it returns and the locals outlive that call. The live value starts at a number that no case expects, so a step that never reads the control cannot pass by accident. The comment at the top of the file should also mention the clearing keys, because they become a distinct subject of these tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the input-text check and the input dialog built on it, the mapping from Qt keys to hotkey
- * codes, the hotkey dialog, and the tip window's placement and lifetime. Dialog tests register
- * their steps with WhenShown and then call DoModal, so the steps run inside the modal loop and end
- * it by clicking OK or a cancel button. TipTest swaps in a fake loop through LoopForTest, so tip
- * timeouts fire only when Advance moves time forward.
+ * codes, the hotkey dialog and the keys that clear it, and the tip window's placement and
+ * lifetime. Dialog tests register their steps with WhenShown and then call DoModal, so the steps
+ * run inside the modal loop and end it by clicking OK or a cancel button. TipTest swaps in a fake
+ * loop through LoopForTest, so tip timeouts fire only when Advance moves time forward.
  */
 #include "base/HotkeyRegistrar.h"
 #include "base/HotkeyText.h"
@@ -127,7 +127,8 @@
 {
     // The keypad modifier picks a separate code for the same Qt key, 0x61 for keypad 1 against
     // 0x31 and 0x6A for keypad asterisk against 0x38; shifted Colon shares Semicolon's code; a
-    // modifier key alone and an unknown key give no code.
+    // modifier key alone and an unknown key give no code. Backspace and Delete have codes like any
+    // other key, because with a modifier they can be part of a hotkey.
     struct Case {
         int key;
         Qt::KeyboardModifiers modifiers;
@@ -143,6 +144,8 @@
         { Qt::Key_F24, Qt::NoModifier, 0x87 },
         { Qt::Key_Space, Qt::NoModifier, 0x20 },
         { Qt::Key_PageUp, Qt::NoModifier, 0x21 },
+        { Qt::Key_Backspace, Qt::NoModifier, 0x08 },
+        { Qt::Key_Delete, Qt::NoModifier, 0x2E },
         { Qt::Key_Semicolon, Qt::NoModifier, 0xBA },
         { Qt::Key_Colon, Qt::ShiftModifier, 0xBA },
         { Qt::Key_Control, Qt::ControlModifier, std::nullopt },
@@ -153,6 +156,9 @@
     EXPECT_EQ(HotkeyModifiersFromQt(Qt::ControlModifier | Qt::AltModifier), kHotkeyCtrl | kHotkeyAlt);
     // The keypad flag is not a hotkey modifier; it only changes the key code above.
     EXPECT_EQ(HotkeyModifiersFromQt(Qt::ShiftModifier | Qt::KeypadModifier), kHotkeyShift);
+    // A key pressed alone has no flags, on the keypad or off it.
+    EXPECT_EQ(HotkeyModifiersFromQt(Qt::NoModifier), 0u);
+    EXPECT_EQ(HotkeyModifiersFromQt(Qt::KeypadModifier), 0u);
 }
 
 TEST_F(ControlsTest, HotkeyDialogRecordsACombinationOrNothing)
@@ -181,14 +187,57 @@
     EXPECT_EQ(empty.HotkeyText(), "");
 
     SInputHotKeyDlg cleared("LAYOUT:XML_HOTKEYDLG", MakeHotkey(kHotkeyCtrl, 0x41), "");
-    WhenShown<SInputHotKeyDlg>([](SInputHotKeyDlg* d) {
+    uint32_t live = ~0u;
+    std::string shown = "unchanged";
+    WhenShown<SInputHotKeyDlg>([&](SInputHotKeyDlg* d) {
         // Backspace clears the control, yet cancelling leaves the dialog's hotkey at its starting
         // value.
-        QTest::keyClick(d->FindChildByName("txt_hotkey_input"), Qt::Key_Backspace);
+        auto* control = d->FindChildByName2<SHotKeyCtrl>("txt_hotkey_input");
+        QTest::keyClick(control, Qt::Key_Backspace);
+        live = control->Value();
+        shown = control->HotKeyText();
         ClickAt(d->FindChildByName("btnCancel"), QPoint(5, 5));
     });
     EXPECT_EQ(cleared.DoModal(), IDCANCEL);
+    EXPECT_EQ(live, 0u);
+    EXPECT_EQ(shown, "");
     EXPECT_EQ(cleared.Hotkey(), MakeHotkey(kHotkeyCtrl, 0x41)); // cancel keeps the old value
+}
+
+TEST_F(ControlsTest, HotkeyDialogAcceptsAClearedHotkey)
+{
+    // Backspace or Delete clears only when pressed alone; with a modifier it is recorded like any
+    // other key. A modifier alone records nothing.
+    const uint32_t ctrlA = MakeHotkey(kHotkeyCtrl, 0x41);
+    struct Case {
+        const char* what;
+        uint32_t initial;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        uint32_t expected;
+    } cases[] = {
+        { "Backspace", ctrlA, Qt::Key_Backspace, Qt::NoModifier, 0 },
+        { "Delete", ctrlA, Qt::Key_Delete, Qt::NoModifier, 0 },
+        { "Ctrl+Delete", ctrlA, Qt::Key_Delete, Qt::ControlModifier, MakeHotkey(kHotkeyCtrl, 0x2E) },
+        { "Ctrl+Shift+Backspace", ctrlA, Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier,
+            MakeHotkey(kHotkeyCtrl | kHotkeyShift, 0x08) },
+        { "Backspace on an empty hotkey", 0, Qt::Key_Backspace, Qt::NoModifier, 0 },
+        { "Ctrl on an empty hotkey", 0, Qt::Key_Control, Qt::ControlModifier, 0 },
+    };
+    for (const Case& c : cases) {
+        SInputHotKeyDlg dlg("LAYOUT:XML_HOTKEYDLG", c.initial, "");
+        uint32_t live = ~0u;
+        WhenShown<SInputHotKeyDlg>([&](SInputHotKeyDlg* d) {
+            auto* control = d->FindChildByName2<SHotKeyCtrl>("txt_hotkey_input");
+            QTest::keyClick(control, c.key, c.modifiers);
+            live = control->Value();
+            ClickAt(d->FindChildByName("btnOK"), QPoint(5, 5));
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK) << c.what;
+        EXPECT_EQ(live, c.expected) << c.what;
+        EXPECT_EQ(dlg.Hotkey(), c.expected) << c.what;
+        EXPECT_EQ(dlg.HotkeyText(), HotkeyText(c.expected)) << c.what;
+    }
 }
 
 TEST(TipPlacement, ModesPlaceTheWindowAroundTheAnchor)
